The tests show that countCharacter refuses a text that is too long for a Count, but they do not show that it still counts a text of exactly the largest allowed length. Buffers longer than the largest Count are also tried only through countByte, so a slower kernel could lose its total unnoticed. Please cover both, so that mistakes at this limit show.

The header says that countCharacter throws std::length_error when the text is longer than the largest Count. That promise has two sides, and the lines here pin the refusing side: the "ab" needle must throw on a text that is too long. The accepting side has no test beside it. If the length check used >= instead of >, a text of exactly the largest length would be refused, and the refusal checks would still pass.

The second gap concerns the kernels. The CountByte test for buffers longer than the largest Count goes through countByte, which the header describes as using the fastest loop the processor runs. On a machine with several kernels, the plain loop and any slower vector loop therefore get no such buffer from that test. The other kernel tests probably use much smaller texts, because they build them in ordinary strings. A kernel that kept its total in a signed 32-bit integer would then pass on a fast machine and fail only where it is the one chosen.

For the first gap I map 2'147'483'647 zero bytes and ask countCharacter for the zero character. The whole text matches, so the expected result is 2'147'483'647, the largest value a Count holds; one byte more would have to throw. At present nothing here asks for that value. I also ask for "a" and for "ab", and both must give 0. The "ab" case is useful because the same needle throws on the longer text, so the pair shows that the length decides and not the needle.

For the second gap I add a CountKernel case, which runs once for each listed kernel. It counts zeros in 2'147'483'649 zero bytes and expects that same number. A signed 32-bit total would wrap to -2'147'483'647, which as a 64-bit std::size_t becomes 18'446'744'071'562'067'969, so the failure would be plain to see. I could instead make the text of the all-matching kernel test longer, but that would commit over 2 GiB of real memory for a std::string. ZeroPages reserves address space that reads as zeros, so it suits this case better. An unsigned 32-bit total would still be right at this size; catching it would take a buffer of 4 GiB or more, which I leave out because of the running time.

Both tests depend on mmap, so the kernel case needs its own CHARCOUNT_HAVE_MMAP guard, while the countCharacter case goes among the tests that already use ZeroPages. Both must ask mapped() first and skip when the address space cannot be reserved. The cost is time, since every kernel now reads over 2 GiB, and the plain loop may be slow in an unoptimized build. For that reason I make only one pass per kernel, with the needle that matches every byte, because only a large total can overflow.

@@ -116,6 +116,20 @@
     EXPECT_THROW(countCharacter(pages.text(), "ab"), std::length_error);
 }
 
+// The longest text allowed. A count is at most the text's length, so it fits even when every byte
+// matches.
+TEST(CountCharacter, CountsTextAsLongAsTheLargestCount)
+{
+    constexpr Count largest = std::numeric_limits<Count>::max();
+    const ZeroPages pages(std::size_t{largest});
+    if (!pages.mapped())
+        GTEST_SKIP() << "cannot reserve 2 GiB of address space";
+    EXPECT_EQ(countCharacter(pages.text(), std::string(1, '\0')), largest);
+    EXPECT_EQ(countCharacter(pages.text(), "a"), 0);
+    // One byte more and this needle throws; here it gives 0, as on a short text.
+    EXPECT_EQ(countCharacter(pages.text(), "ab"), 0);
+}
+
 // The text area's buffers are not bounded by what a Count holds.
 TEST(CountByte, CountsBuffersLongerThanTheLargestCount)
 {
@@ -223,6 +237,20 @@
         }
     }
 }
+
+#ifdef CHARCOUNT_HAVE_MMAP
+// countByte runs only the fastest kernel, so its own test of such a buffer says nothing of the
+// others. A total kept in a signed 32-bit integer would go wrong here.
+TEST_P(CountKernel, CountsBuffersLongerThanTheLargestCount)
+{
+    const std::size_t size = std::size_t{std::numeric_limits<Count>::max()} + 2;
+    const ZeroPages pages(size);
+    if (!pages.mapped())
+        GTEST_SKIP() << "cannot reserve 2 GiB of address space";
+    // One pass only, as the plain loop takes its time over 2 GiB.
+    EXPECT_EQ(count(pages.text(), '\0'), size);
+}
+#endif
 
 // The buffer ends exactly where the text ends, so that a sanitizer sees any
 // read past it, and the bytes before the start are all the needle, so that a
